In the subtitle delegate tests, the general cell painter, the one that leaves paper beside the cell, and the swatch edge test each set up the same view option by hand: a cell at the origin, one row high, enabled and active. If that setup needs to change, three copies must be kept in step. State it once for these three, with every painted image and check staying the same.

`Painted`, `PaintedBesidePaper` and the swatch test each create a `QStyleOptionViewItem`, give it a rectangle at (0, 0), set `State_Enabled | State_Active`, and pass it to `Delegate.paint` with an index into row 0. What really differs is the image, the cell's width, the column and the text colour. The repetition hides those differences. It also means that a further option field the delegate came to depend on would have to be set in three places, and a copy that was missed would test a slightly different cell.

I want one fixture member, `PaintCell`, that takes a painter, a column, a width and a palette, builds the option and paints the cell. It should take the painter rather than create the image, because the callers prepare their images and painters differently. `Painted` scales its image and checks afterwards that antialiasing is off on that same painter. `PaintedBesidePaper` needs an image wider than its cell. The swatch test leaves a magenta brush on the painter before painting. A helper that returned an image would need a parameter for each of these. One that only returned the option would leave the paint call and the row index repeated.

The text colour needs some care. `Painted` and the swatch test set `QPalette::Text`, but `PaintedBesidePaper` leaves the option's palette at its default. If the helper took a colour that defaulted to black, that last case would no longer use the default palette. So the parameter is a `QPalette` whose default is `QPalette()`, which is also what a fresh option holds. The two callers that want their own ink set the `Text` role on a local palette and pass it in. A test that needs another state or another font can still build its own option, and I would rather not widen the helper for that.

Two examples show that the geometry holds. For `Painted` with a width of 60 and a scale of 2, the present code makes an image 120 real pixels wide and gives the option a rectangle 60 logical pixels wide. The helper receives the same 60 and builds the same rectangle, while the device pixel ratio stays with the image. For `PaintedBesidePaper`, the image is 200 wide and the option's rectangle is 40. The helper must therefore be given 40 explicitly; deriving the width from the image would make the cell 200 wide and defeat the purpose of that function. In the swatch test, `cell.rect()` is 140 by `RowHeight` at the origin, so passing `cell.width()` gives the same rectangle.

No new case is needed, since the existing tests already pin down what is painted. The antialiasing expectation stays directly after the paint call and before `painter.end()`, and the magenta brush is still set before the cell is painted, so both keep their meaning. The helper can be `const` because `paint` is a const member of the delegate, and it has to be because the two fixture functions that call it are const too.

@@ -64,12 +64,10 @@
     QImage image((QSizeF(width, SubtitleDelegate::RowHeight) * scale).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Paper);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, width, SubtitleDelegate::RowHeight);
-    option.state = QStyle::State_Enabled | QStyle::State_Active;
-    option.palette.setColor(QPalette::Text, text);
+    QPalette palette;
+    palette.setColor(QPalette::Text, text);
     QPainter painter(&image);
-    Delegate.paint(&painter, option, Model.index(0, column));
+    PaintCell(painter, column, width, palette);
     // Antialiasing left switched on would carry over into the next cell painted with the same
     // painter.
     EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing)) << "the next cell's too";
@@ -83,13 +81,19 @@
     // the cell.
     QImage image(200, SubtitleDelegate::RowHeight, QImage::Format_RGB32);
     image.fill(Paper);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 40, SubtitleDelegate::RowHeight);
-    option.state = QStyle::State_Enabled | QStyle::State_Active;
     QPainter painter(&image);
-    Delegate.paint(&painter, option, Model.index(0, column));
+    PaintCell(painter, column, 40);
     painter.end();
     return image;
+  }
+  /// A cell of the only row, at (0, 0), as in an active window; the painter stays as the delegate leaves it.
+  void PaintCell(QPainter& painter, SubtitleModel::Column column, int width,
+                 const QPalette& palette = QPalette()) const {
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, width, SubtitleDelegate::RowHeight);
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    option.palette = palette;
+    Delegate.paint(&painter, option, Model.index(0, column));
   }
 
   Document Opened;
@@ -302,16 +306,14 @@
   const QFontMetrics metrics(font);
   QImage cell(140, SubtitleDelegate::RowHeight, QImage::Format_RGB32);
   cell.fill(Paper);
-  QStyleOptionViewItem option;
-  option.rect = cell.rect();
-  option.state = QStyle::State_Enabled | QStyle::State_Active;
   const QColor ink(120, 0, 0);
-  option.palette.setColor(QPalette::Text, ink);
+  QPalette palette;
+  palette.setColor(QPalette::Text, ink);
   QPainter painter(&cell);
   // A magenta brush is left on the painter; the squares must still come out light and dark, not
   // magenta.
   painter.setBrush(Qt::magenta);  // whatever was painted before
-  Delegate.paint(&painter, option, Model.index(0, SubtitleModel::Colours));
+  PaintCell(painter, SubtitleModel::Colours, cell.width(), palette);
   painter.end();
   const QColor light(255, 255, 255);
   const QColor dark(160, 160, 160);
